When a peer's deletion of a media file is applied here, the file goes but the folders that held it stay, even when nothing is left in them. Over time the media folder collects empty folders for material that no longer exists. Applying such a deletion should also clear away the folders it leaves empty. The media folder itself, and folders that still hold something, must stay.

The delete branch of `_applyMediaChange` resolves the path through `mediaTarget`, checks that the target exists and calls `fs::remove` on it. It does nothing about the folder around it. Suppose a peer deletes "harbor/sketches/plan.png" and that was the only file there. Today `harbor/sketches` and `harbor` both remain as empty folders. Nothing in this branch revisits them, and a repeat of the same deletion finds no target and does nothing.

I want the branch to walk upwards from the folder that held the file and remove each folder that is now empty. For the example, `sketches` goes first, then `harbor`, and the media folder stays. If `harbor` also holds "notes.pdf", `sketches` still goes, but the removal of `harbor` fails and the walk ends there. For a plain "plan.png" the relative path has an empty parent, so the loop body does not run at all. Walking over the relative path rather than the full target gives a natural end: the media folder is never a candidate, and I need no comparison between two full paths that may be spelled differently.

The obvious call for removing a folder is `fs::remove`, since this branch already uses it, but it is wrong here. If one of the path's segments is a symbolic link to another folder inside the media folder, `fs::remove` deletes the link, even when the folder behind it is full. `::rmdir` refuses a link and refuses a folder with any entry, so its return value is all the check I need. It also avoids a separate emptiness test, after which a file could still appear before the removal. Hidden files count as entries too, so a partly downloaded file beside its target keeps its folder in place.

The clean-up should run only when `fs::remove` has really removed something. A deletion that arrives a second time then still changes nothing, and a file removal that fails still throws before any folder is considered. A folder that cannot be removed, for instance for lack of permission, should not turn a completed deletion into a failure, so the walk just stops silently. One case needs care: a download that has created its folder but written no byte yet could lose that folder to a deletion running in between. That needs the deleted file to be the last entry in or below the same folder at that moment, so I accept it as very unlikely.

A test should pin down the nested example with both folders gone and the media folder still present, and the variant where "notes.pdf" keeps `harbor`. It should also delete a file directly in the media folder as its last entry and expect that folder to remain. A last case should delete through a linked folder and expect the link to survive.

@@ -33,6 +33,20 @@
     std::error_code ec;
     return fs::is_regular_file(target, ec) &&
            static_cast<std::int64_t>(fs::file_size(target, ec)) == expected;
+}
+
+// Removes the folders that a deleted media file leaves empty, from the one that held it upwards.
+// The walk follows the relative path, so it ends below the media folder, which stays even when
+// nothing is left in it. Best effort: a folder that cannot be removed ends the walk silently,
+// because the deletion itself is already done.
+void removeEmptiedFolders(const fs::path& mediaDir, const std::string& relative) {
+    fs::path folder = fs::path(relative).parent_path();
+    while (!folder.empty()) {
+        // rmdir takes nothing but an empty folder. It also refuses a symbolic link, which
+        // fs::remove would delete even when the folder behind it still holds files.
+        if (::rmdir((mediaDir / folder).c_str()) != 0) return;
+        folder = folder.parent_path();
+    }
 }
 
 // Best effort: a file that cannot be opened is skipped silently. The descriptor is opened
@@ -110,12 +124,15 @@
     } else if (action == "delete") {
         // Without a path in the metadata, the entity id serves as the path; both go through the
         // same confinement.
-        const fs::path target =
-            mediaTarget(folders_.media, entry::text(metadata, "path", entityId));
+        const std::string path = entry::text(metadata, "path", entityId);
+        const fs::path target = mediaTarget(folders_.media, path);
         std::error_code ec;
         // A file already gone is no error, so the same deletion can arrive twice. A removal that
-        // fails does throw.
-        if (fs::exists(target, ec)) fs::remove(target);
+        // fails does throw. Folders are cleared only after a removal made here, so a repeated
+        // deletion changes nothing.
+        if (fs::exists(target, ec) && fs::remove(target)) {
+            removeEmptiedFolders(folders_.media, path);
+        }
     }
 }
 
